The route table test for QuickActionsMenuModel checks which route a path ends on, but not the four per-screen flags offered to the view, nor that a route change is announced. A wrong flag or a missing notification could leave the wrong screen showing, so the test should catch both.

For each row, the test runs the steps in `c.steps` on a new `QuickActionsMenuModel` and then compares the name of `menu.route()` with the name of `c.route`. The spies beside the menu listen to `dismissRequested` and `exitEventRequested`. The model also gives the view one flag per route: `showsMenu`, `showsQuickGallery`, `showsPasscode` and `showsExitChoice`. All four are properties whose notify signal is `routeChanged`. The view probably binds to them, so a correct route is not enough if a flag tests the wrong enumerator or the signal is not sent.

I put the flag checks in a small helper, `expectOnlyTheScreenOf`, which takes the expected route and compares each flag with it. Comparing all four flags, rather than just the one that should be true, also catches two screens being shown at once. I pass `c.route` and not `menu.route()`, so the expectation comes from the table. The call stands after the step loop, so a row without steps has its flags checked too. An extra table column for the flags would only repeat what the route already says.

The signal has to be checked per step, because a total over the whole path could hide one silent change behind another that was announced. I therefore create a `QSignalSpy` for each step and remember the route before it. If the route differs afterwards, at least one `routeChanged` must have arrived. I do not demand silence from a step that leaves the route alone, nor exactly one signal per change, because a redundant notification does the view no harm.

Take a path with the single step `MenuStep::exit`, expected to end on `Route::passcodeForExit`. The present lines accept it once the route name matches, even if `showsPasscode()` is false. The new lines also require `showsPasscode()` to be true, the other three flags to be false, and a `routeChanged` for the move away from `Route::menu`. With `MenuStep::unlocked` on a new menu, the route stays `Route::menu`, so no signal is required and only `showsMenu()` may be true.

@@ -48,6 +48,15 @@
     case MenuStep::end: menu.chooseExitEvent(true); break;
     case MenuStep::reset: menu.reset(); break;
     }
+}
+
+// The view is given one flag per screen besides the route. All four are compared, so that a second
+// screen shown along with the right one fails too.
+void expectOnlyTheScreenOf(const QuickActionsMenuModel& menu, Route route) {
+    EXPECT_EQ(menu.showsMenu(), route == Route::menu);
+    EXPECT_EQ(menu.showsQuickGallery(), route == Route::quickGallery);
+    EXPECT_EQ(menu.showsPasscode(), route == Route::passcodeForExit);
+    EXPECT_EQ(menu.showsExitChoice(), route == Route::exitChoice);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
@@ -98,7 +107,16 @@
         QuickActionsMenuModel menu;
         QSignalSpy dismissals(&menu, &QuickActionsMenuModel::dismissRequested);
         QSignalSpy exits(&menu, &QuickActionsMenuModel::exitEventRequested);
-        for (MenuStep step : c.steps) runMenuStep(menu, step);
+        for (MenuStep step : c.steps) {
+            // A spy for each step, so that one silent change cannot hide behind another's signal.
+            QSignalSpy routeChanges(&menu, &QuickActionsMenuModel::routeChanged);
+            const Route before = menu.route();
+            runMenuStep(menu, step);
+            if (menu.route() != before) {
+                EXPECT_FALSE(routeChanges.isEmpty()) << QuickActionsMenuModel::routeName(menu.route()).toStdString();
+            }
+        }
+        expectOnlyTheScreenOf(menu, c.route);
         // Routes are compared by name so that a failure shows which screens differ.
         EXPECT_EQ(QuickActionsMenuModel::routeName(menu.route()), QuickActionsMenuModel::routeName(c.route));
         // Only the gallery goes without the backdrop; the passcode and the exit choice keep it.
